Pasting text that was copied from a rectangular selection loses its shape. The first row lands at the caret, while the others become new lines of their own and push the rest of the caret's line down. With a single caret and nothing selected, such a copy should go back in as a column. Each row belongs on its own line, starting at the caret's visual column, and lines that are too short or missing should be supplied. Text to the right of the column should stay aligned. Other pastes should work as they do today.

The information needed for a column paste already travels with the copy. `copy` takes `selection->getKind()` into `typeId` and puts it on the clipboard beside the text, under `SELECTION_TYPE_FORMAT`. `paste` then checks for that format and reads the value into `type`, but it ignores the result, and its own comment says that the type changes nothing. After that, whatever the kind was, the prepared text goes through `controller.insertString(prepared)` as one running string.

For a rectangular selection that is the wrong operation. Take a copy with the rows "ab" and "cde", a line "wxyz" with the caret at column 2, and a last line "w" below it. The present lines insert "ab", a line break and "cde" at the caret, so the document reads "wxab", "cdeyz", "w". The user gets a broken line and an extra one instead of a block.

With the new lines the same paste gives "wxab yz" and "w cde". The first row goes in at column 2. The second line is only one unit long, so it gets one blank before "cde". The rows then end at columns 4 and 5, and because "yz" follows the first row, one blank is inserted after "ab". The caret ends at line 1, offset 5, after the last row, much as an ordinary paste leaves it behind the inserted text.

The decision belongs in `paste`, because the kind and the text come together there. I keep the value only when `clipboard->get(&type)` succeeds, and otherwise the kind stays 0. Comparing it with `Selection::ID_RECTANGLE` needs nothing new on the clipboard, so the stored format stays the same. I assume that `getKind` returns that id for a purely rectangular selection. The separate `KIND_MIXED` value suggests so, but it should be checked.

The column paste applies only where one place receives the text. If the selection holds text, `insertString` still runs, as it does today. If there are several carets, `collectCarets` returns them, and the ordinary insertion, which reaches them all, remains the right operation. `mirrorSelection` covers the related case in which one caret is repeated in other ranges of a context. Writing rows with `insertAt` there would probably put them in one of the places and leave the others behind, so I exclude that case too.

I split the prepared text and not the raw clipboard text. `prepareInsertText` already produces what the document accepts, and a line break in memory is one LF, so splitting at LF is enough. A text without any LF keeps the present path, because a single row gives the same text either way and `insertString` already handles it.

A break at the very end of the text opens no further row. Otherwise a text that ends every row with a break would touch one line more than was copied. An empty row in the middle does count, because dropping it would move all later rows up by one line. Whether `getSelectedText` keeps such empty rows for lines shorter than the rectangle still has to be checked; the split preserves whatever the text contains.

The column has to be a visual one. A unit offset would be simpler, but a tab takes one unit and several columns. With a tab width of 4, take a first line made of a tab and "x", the caret after the tab, and "abcdef" on the next line. The caret is at offset 1 but at visual column 4. Pasting the rows "1" and "2" must put "2" after "abcd", giving "abcd2ef"; using offset 1 would give "a2bcdef". `Document::getVisualColumn` answers this for a line and a count of units, and it should follow the document's tab width.

That function goes from units to columns, and I need the opposite direction. The column should not decrease as the count grows, so a binary search over the line's length finds the first unit at or past the wanted column. This avoids measuring every prefix of a long line. If a tab spans the column, the row goes after the tab, since there is no place inside it. If the result falls between the halves of a surrogate pair, `characterStartBefore` moves it back to the start of the character. On the caret's own line I use the caret's offset directly, so no search can move the first row away from the caret.

A caret can stand past the end of its line when its position is virtual. I measure the part inside the line and count each unit beyond it as one column. The missing stretch is then filled with blanks like any other short line. A line that is too short gets blanks only when its row has text, because an empty row would otherwise leave trailing blanks behind. When the document runs out of lines, a break is appended at its end first, and the new line is then treated like any short one.

Keeping the text on the right aligned needs a second pass. The widest end column is known only after all rows have been placed, since a row can contain tabs and can start late behind a tab. The second pass therefore measures each end in the document and fills up to the widest one. It skips rows that end their line, so it adds no trailing blanks. Computing the width of each row beforehand would mean repeating the document's tab arithmetic here, and it would be wrong for a tab whose width depends on where the row starts.

All of this runs inside the write bracket that `paste` opens before inserting, so the pieces should form a single undo step. I compute each offset immediately before its insertion, because earlier insertions shift the later offsets, while the line numbers of the remaining rows stay valid. The caret is set at the end inside a `ChangeBatchScope`, so the batch is closed on the way out. The result of `paste` is still true once the text has been inserted.

Tests should pin down the "wxyz" example with its exact text and final caret, and a single undo that restores both lines. Further cases are a paste on the last line that has to create lines, a caret past the line's end, a tab before the column, and an empty middle row over a long and a short line. The guards need cases as well: an ordinary copy with several lines, a rectangular copy over selected text and one at several carets must all still be inserted as running text.

The comments have to follow. The remark in `paste` that the type changes nothing becomes false, so it gives way to one that says what the type decides. The place where `copy` records the kind should say who uses it, and the overview of the commands should mention the column case. The helper functions are local to this source, so no declaration changes and callers keep calling `paste` as they do now.

@@ -5,7 +5,8 @@
  * reading where only the selection or line markers do. Selection changes made in several steps are
  * grouped in a change batch, which must be closed on the way out. Cutting is built on copying and
  * deletes only after the copy has succeeded, while pasting prepares the clipboard text before it
- * opens its bracket.
+ * opens its bracket. A text copied from a rectangular selection is pasted at a single caret as a
+ * column, one row to a line; any other text is inserted as it runs.
  */
 #include "corvel/editor/EditingCommands.h"
 
@@ -51,6 +52,105 @@
     // Not owned; it must outlive this object.
     afClipboard* m_clipboard;
 };
+
+// One row of a pasted column, once it stands in the document.
+struct PlacedRow {
+    int32_t line;
+    int32_t end; // units from the line's start, just past the row
+};
+
+// The rows of a text whose line breaks are LF. Empty rows count, but a break at the very end
+// opens no further row.
+std::vector<std::wstring> splitRows(const std::wstring& text) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Whether what is typed next goes to one place only, with nothing selected there.
+bool isSingleCaret(DocumentController& controller) {
+    return controller.getSelection()->isEmpty() && controller.collectCarets().empty() &&
+           controller.mirrorSelection().empty();
+}
+
+// The first unit of the line at or past the visual column, or the line's end when the line is
+// shorter. A tab that spans the column is passed over; a surrogate pair is never split.
+int32_t findUnitAtColumn(DocumentController& controller, int32_t line, int32_t column) {
+    const int32_t length = controller.getLineTextLength(line);
+    int32_t low = 0;
+    int32_t high = length;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (controller.getDocument()->getVisualColumn(line, middle) < column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < length) {
+        // The character that holds the unit found starts at the unit itself, or one before it
+        // when the unit is the second half of a pair.
+        const int32_t at = controller.positionToOffset(TextPosition(line, low));
+        low -= at - controller.characterStartBefore(at + 1);
+    }
+    return low;
+}
+
+void insertInLine(DocumentController& controller, int32_t line, int32_t unit, const std::wstring& text) {
+    if (text.empty())
+        return;
+    const int32_t offset = controller.positionToOffset(TextPosition(line, unit));
+    controller.insertAt(offset, static_cast<int32_t>(text.size()), text.c_str());
+}
+
+// Inserts the rows of the text on the caret's line and the lines below it, each at the caret's
+// visual column, and leaves the caret behind the last row. Needs the caller's write bracket.
+void insertColumn(DocumentController& controller, const std::wstring& text) {
+    Document* document = controller.getDocument();
+    const TextPosition caret = controller.getSelection()->getCaret();
+    // A virtual caret may stand past its line's end: each unit out there is one column.
+    const int32_t caretUnit = std::min(caret.offset, controller.getLineTextLength(caret.line));
+    const int32_t column = document->getVisualColumn(caret.line, caretUnit) + caret.offset - caretUnit;
+
+    std::vector<PlacedRow> placed;
+    int32_t widest = 0;
+    int32_t line = caret.line;
+    for (const std::wstring& row : splitRows(text)) {
+        if (line == controller.getLineCount())
+            controller.insertAt(controller.getTextLength(), 1, L"\n");
+        const int32_t unit = line == caret.line ? caretUnit : findUnitAtColumn(controller, line, column);
+        // Blanks lead a short line up to the column, but not for an empty row, which would
+        // leave them trailing.
+        int32_t missing = 0;
+        if (!row.empty())
+            missing = std::max(0, column - document->getVisualColumn(line, unit));
+        const std::wstring piece = std::wstring(static_cast<size_t>(missing), L' ') + row;
+        insertInLine(controller, line, unit, piece);
+        const int32_t end = unit + static_cast<int32_t>(piece.size());
+        placed.push_back(PlacedRow{line, end});
+        widest = std::max(widest, document->getVisualColumn(line, end));
+        ++line;
+    }
+    if (placed.empty())
+        return;
+
+    // Only now is the widest row known. Where text follows a narrower one, blanks make up the
+    // difference, so that the text behind the column stays aligned.
+    for (PlacedRow& row : placed) {
+        if (row.end == controller.getLineTextLength(row.line))
+            continue;
+        const int32_t missing = widest - document->getVisualColumn(row.line, row.end);
+        insertInLine(controller, row.line, row.end, std::wstring(static_cast<size_t>(missing), L' '));
+        row.end += missing;
+    }
+
+    ChangeBatchScope batch(controller);
+    controller.getSelection()->setCaret(TextPosition(placed.back().line, placed.back().end));
+}
 
 } // namespace
 
@@ -155,6 +255,7 @@
         if (selection->isEmpty())
             return false;
         controller.getSelectedText(selection->getRanges(), text);
+        // Tells paste whether the text is a column.
         typeId = selection->getKind();
     }
     // Several empty carets collect nothing: the user's clipboard is never replaced by that.
@@ -206,6 +307,8 @@
     return copied;
 }
 
+// A rectangular copy of several rows goes in as a column when there is a single caret. Over
+// selected text or at several carets it is inserted as it runs, like any other text.
 bool EditingCommands::paste(DocumentController& controller) {
     afClipboard* clipboard = afClipboard::getInstance();
     if (!clipboard || !clipboard->isFormatAvailable(CF_UNICODETEXT))
@@ -215,15 +318,22 @@
     if (!clipboard->get(&data))
         return false;
     const std::wstring text = data.getText();
-    // The selection type travels with our own copies; what it was changes nothing here.
+    // The selection type travels with our own copies; text from elsewhere has none and keeps 0.
+    uint32_t typeId = 0;
     if (clipboard->isFormatAvailable(afDataFormat(SELECTION_TYPE_FORMAT).getFormat())) {
         afDataObjectScalar<unsigned int> type(SELECTION_TYPE_FORMAT, 0);
-        clipboard->get(&type);
+        if (clipboard->get(&type))
+            typeId = type.getValue();
     }
     std::wstring prepared;
     controller.prepareInsertText(prepared, text.c_str(), static_cast<int32_t>(text.size()));
     EditBracket bracket(controller, DocumentController::EDIT_WRITE);
-    controller.insertString(prepared);
+    // A single row is the same text either way and takes the ordinary path.
+    const bool severalRows = prepared.find(L'\n') != std::wstring::npos;
+    if (typeId == Selection::ID_RECTANGLE && severalRows && isSingleCaret(controller))
+        insertColumn(controller, prepared);
+    else
+        controller.insertString(prepared);
     return true;
 }
 
